The throw demo scene lays one plain grass colour over the ground, so it gives no sense of scale between the character and the block. Anyone tuning the throw has to guess how far the character stands from the block, or where along the path something happens. Please add visible distance marks on the ground, measured from the block's near side towards the character, with whole units easy to tell from half units.

The ground gets a single "DemoGrass" material, and the scene then goes straight on to the block, the input button and the character. The comment above the character gives the geometry: the character stands at z = -2.6 and the block's near side is at z = -0.8. That leaves 1.8 units between them, but nothing on screen shows it. The number exists only in the source, which is awkward in a scene meant for watching a throw.

I measure from the block's near side, because that is the surface a throw has to reach, so the zero mark sits at z = -0.8. Five marks at half-unit spacing run to z = -2.8, just past the character, so the whole gap is covered. Whole-unit marks are 0.8 long and half-unit marks 0.4, which lets them be told apart without text. A grid texture on the grass would be the obvious alternative, but the ground is one stretched cube, so its lines would depend on how the texture maps onto it and would not naturally start at the block. Separate thin cubes use the same primitive mesh and material calls as the ground, and each position is explicit.

Placement needs some care. On the centre line the character would stand over some of the marks, so they go at x = 1.2, which should be the camera's side of the path. A whole-unit mark then spans x from 0.8 to 1.6 and starts where the side of the 1.6 block ends. Each mark is 0.02 high and centred at y = 0. If the ground's top is at y = 0, as the scene's layout intends, the mark's top lies 0.01 above it and does not flicker against the grass. The marks carry a renderer and no collider, so they give physics nothing to hit. They share one material and sit under one parent object, which adds a single root to the scene.

Two of the marks show the result. For index 2, z is -0.8 - 0.5 * 2 = -1.8, exactly one unit from the block, and the mark is 0.8 long. For index 3, z is -2.3, one and a half units away, and the mark is 0.4 long. At present both places are bare grass. The near side is a constant in the new function, and its comment ties it to the cube size in BuildBlock, because a block of another size would shift the zero point. The opening comment lists what the scene adds, so it has to mention the marks as well.

A test should load the scene and check that the parent has five children, that their z values run from -0.8 to -2.8 in steps of 0.5, and that their lengths alternate between 0.8 and 0.4, starting with 0.8. It should also check that no mark has a collider. Any existing test that counts the scene's renderers or root objects would still have to be checked, though such exact counts are probably not made.

@@ -1,8 +1,8 @@
 /*
  * Sets up a small scene for trying the throw: one dirt block, a character facing it and a button
  * over the whole canvas that takes the taps. The build function registers templates first, because
- * the pools and the character are made from them, then adds pools, camera, light, ground, block
- * and input, and the character last.
+ * the pools and the character are made from them, then adds pools, camera, light, ground, distance
+ * marks, block and input, and the character last.
  */
 #include "game/player/throw_demo_scene.h"
 
@@ -82,6 +82,30 @@
     });
 }
 
+// Marks on the ground, one every half unit from the block's near side towards the character, to
+// read distances off while the throw is tuned. Those at whole units are twice as long.
+void BuildDistanceMarks() {
+    constexpr int kMarkCount = 5;  // 0 to 2 units, which ends just behind the character
+    constexpr float kSpacing = 0.5f;
+    // Half of the cube size that BuildBlock sets; change it along with that size.
+    constexpr float kBlockNearSide = -0.8f;
+    auto paint = engine::Material::Create(engine::ShaderKind::Lit, "DemoMark");
+    paint->SetColor("_BaseColor", {0.95f, 0.95f, 0.88f});
+    GameObject* parent = GameObject::Create("Distance Marks");
+    for (int i = 0; i < kMarkCount; ++i) {
+        const bool wholeUnit = i % 2 == 0;
+        const float z = kBlockNearSide - kSpacing * static_cast<float>(i);
+        GameObject* mark = GameObject::Create("Distance Mark", &parent->transform());
+        // Beside the path on the camera's side, so that the character does not stand on them.
+        // Half sunk into the ground, so that no face lies in the plane of its top.
+        mark->transform().SetLocalPosition({1.2f, 0, z});
+        mark->transform().SetLocalScale({wholeUnit ? 0.8f : 0.4f, 0.02f, 0.04f});
+        auto* renderer = mark->AddComponent<engine::MeshRenderer>();
+        renderer->SetMesh(engine::PrimitiveMesh(engine::PrimitiveType::Cube));
+        renderer->SetSharedMaterial(paint);
+    }
+}
+
 void BuildBlock() {
     auto material = engine::Material::Create(engine::ShaderKind::Lit, "DemoDirt");
     material->SetColor("_BaseColor", {0.55f, 0.38f, 0.24f});
@@ -129,6 +153,7 @@
     grass->SetColor("_BaseColor", {0.42f, 0.66f, 0.33f});
     groundRenderer->SetSharedMaterial(grass);
 
+    BuildDistanceMarks();
     BuildBlock();
     BuildInputButton();
     // The quaternion is written w first, so this is no rotation. The character's front is +z, so
